When a MIDI output port is closed while notes are still down or a sustain or sostenuto pedal is still pressed, the port is simply disconnected. The keyboard or program at the other end never hears that those notes have ended, so they can go on sounding until someone silences them by hand. Closing a port should first release the notes and those two pedals that its own messages left held. A port whose notes and pedals are already released should close as it does today, with no additional messages sent to the device.

The destructor of `RtMidiPort` does one thing today: it calls `closePort()` and swallows any exception. `send()` passes the bytes to `sendMessage` and keeps nothing about them. So at the moment of closing, the class has no idea whether the receiver still has a key down, and it says nothing to the receiver before it disconnects.

That matters because a MIDI note has no length of its own. A note on starts it, and it lasts until a note off, a note on with velocity zero or a mode message ends it. The sustain and sostenuto pedals extend this further, since a note can go on sounding after its key is released for as long as the pedal is down. Disconnecting is not one of the messages that end a note, so a receiver is free to keep sounding whatever it was last told to sound.

Whoever owns the output probably releases its notes on an ordinary stop, and that still has to be checked in the player. I don't want the port to depend on it, though. The object can also be destroyed on an early exit or after a file that leaves a note on. The port sees each message it is asked to send and knows when the connection ends, so it is the right place for a last release.

The blunt solution is to send all notes off and a pedal release on the sixteen channels at each close. It needs no state, but it sends messages to channels that the player never used, even after a clean stop, and some instruments ignore all notes off. I prefer to follow what has been sent and release exactly what is left, with an ordinary note off for each held key. If nothing is held, nothing is sent, and closing behaves as it does now.

The bookkeeping goes into a small class, `SoundingNotes`, with one set of 128 keys and one set of two pedals for each channel. `follow()` takes a complete message, and `releases()` returns the messages that undo what is held. Keeping this apart from the RtMidi calls leaves `send()` nearly as short as it is. `MidiOutput` promises one complete message per call with the status byte first, so `follow()` needs no running status and no buffering across calls.

The first example is a note on for key 60 on the first channel, bytes 0x90 60 100, followed by sustain down, 0xB0 64 127, and then destruction of the port. Under the present code the receiver gets those two messages and then the disconnection, so key 60 stays down with the pedal pressed. With the new code it also gets 0x80 60 64 and 0xB0 64 0 before `closePort()`, which releases the key and lifts the pedal.

The second example is 0x90 60 100 followed by 0x90 60 0. The zero velocity makes the second message a release, and `follow()` clears the key because it sets the key's bit from `bytes[2] != 0`. `releases()` is then empty, and the receiver sees the same two messages as today.

For the pedals I count any value above zero as pressed, although the usual threshold for a switch is 64. Some instruments support half pedalling and hold notes partly at lower values. If I treat 30 as pressed when the receiver does not, the cost is one superfluous pedal release. The opposite mistake would leave notes ringing.

The channel mode messages also have to be followed, otherwise a player that stops with them would cause a second round of note offs. Controller 120 and controllers 123 to 127 clear the held keys of their channel, while 121 clears its pedals. All notes off does not lift a pedal, so the pedal stays recorded after 123 and is still released at the close. Controller 122 switches local control and changes nothing here.

I keep one bit per key and no count of overlapping note ons, so a key struck twice and released once counts as released. Receivers differ on what such a sequence means. A count would also grow without limit for percussion parts that never send a note off, and closing would then send one release for each stroke. One release per key that is still down is predictable, and it is bounded by 128 per channel.

Messages shorter than three bytes, such as program changes, are ignored by `follow()`, and system exclusive messages fall to the default case of the switch because their status nibble is 0xF0. The key or controller number is masked to seven bits, so a malformed data byte cannot index outside the set. `follow()` runs after `sendMessage`, so a message whose sending throws is not recorded. A note off that fails that way leaves its key marked as held, and the port tries the release again at the close.

The destructor must not let an exception escape, and a failed release must not skip `closePort()`. That is why the releases go into a `silence()` member with its own try block, called ahead of the existing one. If the device has been unplugged, the release fails quietly, like other messages to a lost port. A port that never opened has sent nothing, so it has nothing to release either. The player calls an output from one thread at a time, so the new state probably needs no lock, provided that playing has ended before the port is destroyed.

A test needs a sequencer and a receiving port, so it should be skipped where listing the ports fails. It should pin down that a held key and a held pedal are both released when the port is destroyed, on the channel where they were pressed, with the key before the pedal. It should also check that a fully released sequence adds nothing at the close, including one that ends with velocity zero and one that ends with controller 123. Nothing changes in how a port is listed, chosen or opened, so callers don't need to be adapted.

@@ -3,8 +3,14 @@
 // RtMidi reports failures by throwing and, before it does, writes them to the standard error stream.
 // So the sequencer is opened once here first, which tells without RtMidi whether there is one; and every
 // call into RtMidi is wrapped, its exceptions turned into messages at this border.
+//
+// A port follows which keys and pedals its messages hold down and releases them before it closes: the
+// other end does not end a note because the connection went away.
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+
+#include <array>
+#include <bitset>
 
 #include "player/PortOutput.h"
 #include "player/backends/LibraryLog.h"
@@ -34,6 +40,70 @@
     if (data != nullptr) static_cast<std::string*>(data)->assign(text);
 }
 
+// The channel messages that decide whether a note goes on sounding.
+constexpr uint8_t noteoff = 0x80;
+constexpr uint8_t noteon = 0x90;
+constexpr uint8_t controlchange = 0xB0;
+constexpr uint8_t allsoundoff = 120;
+constexpr uint8_t resetcontrollers = 121;
+constexpr uint8_t allnotesoff = 123;  // the mode messages above it, up to 127, release the keys too
+constexpr uint8_t releasevelocity = 64;
+// The pedals that hold notes whose keys are up: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> holdpedals = {64, 66};
+
+using ChannelMessage = std::array<uint8_t, 3>;
+
+// The keys and pedals that the messages sent so far hold down at the other end.
+class SoundingNotes {
+public:
+    // Takes note of one complete message, status byte first.
+    void follow(const uint8_t* bytes, size_t length) {
+        if (length < 3) return;
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        const uint8_t number = bytes[1] & 0x7F;
+        const bool on = bytes[2] != 0;  // for a pedal too: half pressed may hold notes
+        switch (bytes[0] & 0xF0) {
+            case noteoff: channel.keys.reset(number); break;
+            case noteon: channel.keys.set(number, on); break;
+            case controlchange: control(channel, number, on); break;
+            default: break;
+        }
+    }
+
+    // The messages that release all of it, in each channel the keys before the pedals.
+    std::vector<ChannelMessage> releases() const {
+        std::vector<ChannelMessage> messages;
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (size_t key = 0; key < channel.keys.size(); ++key) {
+                if (!channel.keys.test(key)) continue;
+                messages.push_back(ChannelMessage{static_cast<uint8_t>(noteoff | c), static_cast<uint8_t>(key), releasevelocity});
+            }
+            for (size_t i = 0; i < holdpedals.size(); ++i) {
+                if (!channel.pedals.test(i)) continue;
+                messages.push_back(ChannelMessage{static_cast<uint8_t>(controlchange | c), holdpedals[i], 0});
+            }
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<holdpedals.size()> pedals;  // in the order of holdpedals
+    };
+
+    static void control(Channel& channel, uint8_t number, bool on) {
+        if (number == allsoundoff || number >= allnotesoff) channel.keys.reset();
+        if (number == resetcontrollers) channel.pedals.reset();
+        for (size_t i = 0; i < holdpedals.size(); ++i) {
+            if (holdpedals[i] == number) channel.pedals.set(i, on);
+        }
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
 class RtMidiPort : public PortOutput {
 public:
     // The output object of a new sequencer client; null with a message.
@@ -76,6 +146,7 @@
         out_->setErrorCallback(rtmidierror, lasterror_.get());
     }
     ~RtMidiPort() override {
+        silence();
         try {
             out_->closePort();
         } catch (const std::exception&) {
@@ -102,6 +173,7 @@
         if (length == 0) return;
         try {
             out_->sendMessage(bytes, length);
+            sounding_.follow(bytes, length);
         } catch (const std::exception&) {
             // A port that went away while playing (the keyboard unplugged) drops the rest.
         }
@@ -110,9 +182,19 @@
     const std::string& name() const override { return name_; }
 
 private:
+    // Releases the keys and pedals still held at the other end.
+    void silence() {
+        try {
+            for (const ChannelMessage& message : sounding_.releases()) out_->sendMessage(message.data(), message.size());
+        } catch (const std::exception&) {
+            // A port that has gone away cannot be told; closing goes on.
+        }
+    }
+
     std::unique_ptr<RtMidiOut> out_;
     std::unique_ptr<std::string> lasterror_;  // where the error callback writes; outlives every call
     std::string name_;
+    SoundingNotes sounding_;
 };
 
 }  // namespace
